The engine guard tests only make callbacks fail with a standard exception that carries a message. Also cover a button click and an ad notification whose callback throws something that is not a `std::exception`. The frames should go on, with one error line that names the callback and has no reason after it.

`Fail` throws `std::runtime_error("boom")`, and the ad notification case calls it and expects the reason "boom" at the end of its error line. That exercises a handler for `std::exception` and nothing else. C++ allows any type to be thrown, and I know that the engine's `RunGuarded` has a separate catch-all branch that logs the callback's name followed by " failed", with no reason. If that branch were lost, a callback throwing an int would escape into the frame loop, and a `std::runtime_error` could not reveal it.

I want a second way to fail beside `Fail`, throwing a plain int, and table entries that use it. Entries in `kCases` are enough because each one already pairs a start function with the exact error line it should leave. A separate test calling `RunGuarded` directly would check the helper, but not that a real callback goes through it. I also don't want to repeat every kind of callback. The ad notification is raised from a queue in the frame loop, while the button click fails inside the start function before any frame has run, so the two cover different paths into the guard. The click probably goes through the same `RunGuarded`, since its comment names button callbacks among those it runs.

For the ad notification, a handler that throws `std::runtime_error("boom")` gives "Ad notification interstitial failed to load failed: boom" today, and that case stays as it is. A handler that throws `1` should give "Ad notification interstitial failed to load failed", ending there. For a button on the object named "Host", the int should give "Click of Host failed". The expected text has no trailing colon, so an empty reason tacked on after the name would also be caught.

The comment above `Fail` says that the shared text makes the expected lines differ only in the part naming the callback. That stops being true once some lines have no reason, so I narrow it to the lines that carry the text. Both entries need their own names, because the name identifies the case within the table.

@@ -28,9 +28,15 @@
 using platform::GameObject;
 using testing_support::ErrorLines;
 
-// One shared text lets the expected lines differ only in the part that names the callback.
+// One shared text lets the expected lines that carry it differ only in the part that names the
+// callback.
 [[noreturn]] void Fail() {
   throw std::runtime_error("boom");
+}
+
+// Throws something that is no std::exception: the error line can name the callback but no reason.
+[[noreturn]] void FailWithoutText() {
+  throw 1;
 }
 
 // A behaviour with a delayed call and a message that both fail.
@@ -102,6 +108,21 @@
        ads.LoadInterstitial(false);  // not initialised: a failure notice follows
      },
      "Ad notification interstitial failed to load failed: boom"},
+    {"ButtonClickWithoutText",
+     [](platform::Scene&, GameObject& host) {
+       auto& button = host.AddComponent<platform::Button>();
+       button.onClick.AddListener([] { FailWithoutText(); });
+       button.Click();
+     },
+     "Click of Host failed"},
+    {"AdNotificationWithoutText",
+     [](platform::Scene&, GameObject&) {
+       auto& ads = platform::SimulatedAdNetwork::Current();
+       ads.notifications().interstitialFailedToLoad.Add(
+           [](const platform::AdError&) { FailWithoutText(); });
+       ads.LoadInterstitial(false);  // not initialised, as above
+     },
+     "Ad notification interstitial failed to load failed"},
 };
 
 class EngineGuard : public testing_support::Fresh, public testing::WithParamInterface<GuardCase> {
